A CA file only works in PEM form today. Many CA tools export a certificate as binary DER, and such a file is refused as holding no PEM certificate, so the administrator has to convert it first. A CA file that is exactly one DER certificate should load too. PEM files should load as before, and the error for a file in neither form should mention both.

Load opens the file as a BIO and collects certificates only through PEM_read_bio_X509. That function looks for a "-----BEGIN" line, which a DER file does not have, so the loop ends at once and certificates_ stays empty. The caller then gets a null pointer and the "holds no PEM certificate" error, although the file may contain a perfectly good CA. The path comes from the request or, when the request names none, from the configured CA file setting. An administrator can therefore easily point it at whatever their CA tool has exported.

I keep the PEM loop first and try DER only when it has found nothing. Any file that yields a PEM certificate today then takes the same route and gives the same certificates in the same order. Choosing by file extension would be less reliable, because .crt and .cer are used for both encodings. OpenSSL already provides d2i_X509_bio through the included x509.h, so no new include is needed. The PEM search has moved the read position, so the BIO must be rewound before the DER attempt. BIO_reset returns 0 on success for a file BIO, unlike most OpenSSL calls, and that deserves a comment. I also open the file with "rb" instead of "r", since text mode can alter binary data on some platforms.

A DER file has no markers between certificates, and d2i_X509_bio stops after the first one. If two certificates were concatenated, accepting the first would silently ignore the second CA, and the missing trust would only show up later as a failed connection. I therefore check for a further byte after the certificate, and if there is one, I free the certificate and refuse the file. Bundles remain a matter for PEM.

Take a file ca.cer that is one DER certificate. At present Load returns null with "the CA file 'ca.cer' holds no PEM certificate"; afterwards it returns an object whose CertificateCount() is 1. A plain text file notes.txt still gives null, but the message becomes "the CA file 'notes.txt' holds no PEM certificate and is not a single DER certificate". The old wording stays inside the new one, so a check that searches for that phrase still matches; a comparison with the whole message would need updating.

A failed DER read also leaves entries in OpenSSL's error queue, so ERR_clear_error has to run after both attempts, whichever of them succeeds. The comment at the top, which speaks only of a PEM file, needs to change as well. Tests should pin down one DER certificate loading with a count of 1, the same certificate followed by extra bytes being refused, and a PEM bundle keeping its count. They should also check that ERR_peek_error() returns 0 after a refused file.

@@ -1,5 +1,6 @@
 /*
- * Loads extra CA certificates from a PEM file and adds them to the store of an OpenSSL context.
+ * Loads extra CA certificates from a file, PEM or DER, and adds them to the store of an OpenSSL
+ * context.
  * Load shares one object among users of the same file version, and AddTo can then be applied to
  * many contexts. OpenSSL's error queue is per thread, so expected failures are cleared from it
  * before they can be taken for errors of a later TLS call.
@@ -33,6 +34,22 @@
     }
 };
 
+// Reads a file that is one DER certificate from its first byte to its last. Null for anything
+// else: bytes after the certificate may be further CAs, which must not be dropped silently.
+X509* ReadDerCertificate(BIO* bio) {
+    // The search for PEM has moved the read position. A file BIO returns 0 here on success.
+    if (BIO_reset(bio) != 0) {
+        return nullptr;
+    }
+    X509* certificate = d2i_X509_bio(bio, nullptr);
+    char extra = 0;
+    if (certificate != nullptr && BIO_read(bio, &extra, 1) > 0) {
+        X509_free(certificate);
+        return nullptr;
+    }
+    return certificate;
+}
+
 }  // namespace
 
 std::string TlsTrust::ConfiguredCaFile() {
@@ -60,7 +77,8 @@
             return trust;
         }
     }
-    BIO* bio = BIO_new_file(path.c_str(), "r");
+    // Binary, because text mode can alter DER data on some platforms.
+    BIO* bio = BIO_new_file(path.c_str(), "rb");
     if (bio == nullptr) {
         ERR_clear_error();
         error = "cannot open the CA file '" + path + "'";
@@ -70,10 +88,17 @@
     while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         trust->certificates_.push_back(certificate);
     }
-    ERR_clear_error();  // the read that ends the loop leaves "no start line" behind
+    if (trust->certificates_.empty()) {
+        if (X509* certificate = ReadDerCertificate(bio)) {
+            trust->certificates_.push_back(certificate);
+        }
+    }
+    // The read that ends the loop leaves "no start line" behind, a failed DER read its own errors.
+    ERR_clear_error();
     BIO_free(bio);
     if (trust->certificates_.empty()) {
-        error = "the CA file '" + path + "' holds no PEM certificate";
+        error = "the CA file '" + path +
+                "' holds no PEM certificate and is not a single DER certificate";
         return nullptr;
     }
     cache[key] = trust;
